The settings file benchmark always runs 20 rounds and always pads to 1 MiB and 35 MiB, so trying another size or a quicker run means changing the source and rebuilding. Let the command line choose: `--rounds N` for the number of rounds, and `--size KIB`, which may be repeated, for the padded sizes. Sizes must work in any order, each file padded from the keys alone; the default 35 MiB file may therefore change by less than one filler line. Without arguments the defaults stay. A bad argument should print the usage and fail.

The benchmark has two inputs that decide what it measures, and both are literals in `main`. `rounds` is a constant 20, and the padded sizes are an initializer list of `qint64(1) << 20` and `qint64(35) << 20`. `main` takes no parameters, so any argument given today is silently ignored. Someone who wants to know how reads behave at 256 KiB has to change the loop and rebuild.

The sizes are the more interesting half. `SettingsFile` refuses files larger than its `MaxFileSize`, which is 1 MiB, so the two built-in sizes stand for the largest accepted file and a file far beyond the limit. Between the keys-only file and 1 MiB there is no measurement, although that is the range in which reads do real work and in which real settings files lie. Being able to ask for a few sizes there is the main use of the option.

Making the list variable exposes an assumption in `padFile`. It reads the file at `path`, calls the result `ours`, and puts a `[History]` section in front of it. In the second pass of the loop the file at `path` is the padded one from the first pass, so `ours` then includes the earlier padding. With 1 MiB followed by 35 MiB this does no harm, because the second size is larger and the filler loop simply tops the file up.

With free sizes it gives wrong files. Take 2048 KiB followed by 512 KiB. Under the present `padFile`, the second call would read about 2 MiB as `ours`, the condition `content.size() + ours.size() + line.size() <= size` would be false at once, and the result would be the 2 MiB file plus another 11 bytes for `[History]` and its line end. The requested 512 KiB would never be measured. So the size option is only correct if each padded file starts from the same unpadded bytes.

I therefore read those bytes once in `main`, before the loop, and pass them to `padFile` as `ours`. In the same example the second file then holds the section name, as many filler lines as fit, and the keys, and it ends at or just under 524288 bytes. I could sort the sizes in ascending order instead, but a repeated size would still gain an extra section name, and the rows would come out in a different order from the one the user typed.

This has one visible effect on a default run. The 35 MiB file now has one `[History]` section instead of two, so the filler lines fall differently and the exact byte count moves by less than one filler line. Since `bench/run` groups rows by name and size, the row for that file can carry a slightly different size than before. The 1 MiB file is built from the same bytes in the same way, so it is unaffected. I accept the small shift, because keeping the old count would mean keeping the dependence on the previous pass.

For parsing I use a small loop over name and value pairs. Both options take a value, so stepping by two is enough, and a missing value shows up as `i + 1 < argc` being false, which leaves `ok` false. `QCommandLineParser` would also work, but this program creates no `QCoreApplication`, and two integer options do not justify bringing one in. The result is a `std::optional<Options>`, so one return value covers an unknown name, a missing value and a number out of range.

The unit for `--size` is KiB. MiB would make the range below the limit unreachable, and bytes would be tedious to type. The defaults correspond to 1024 and 35840 in that unit, and the usage text says so. The sizes given replace the default list instead of extending it, because a person asking for 64 KiB probably does not want to wait for a 35 MiB file as well. Values are multiplied as `qint64`, so the conversion to bytes cannot overflow.

Both values must be at least 1. Zero rounds would leave the file unwritten and make the per-round averages divide by zero. The padded size also gets an upper bound of 1 GiB, since `padFile` builds the whole content in one `QByteArray`, and a mistyped number should produce the usage text and not an attempt to allocate terabytes. For `--rounds` I set no upper bound beyond what `int` holds; a large value is only slow.

A very small size needs a defined meaning too. If `ours` and one filler line do not fit, the loop adds nothing and the file is just the section name and the keys, possibly larger than requested. I leave that as it is and state it in the comment on `padFile`. It misleads nobody, because the size in the output row is taken from the file on disk and not from the request.

Two things deserve care when reading results. The peak memory that `benchRow` prints is the peak of the process so far, so a small size listed after a large one reports at least the large one's peak; ascending order remains the better choice when memory matters. Also, the saved value contains the round number, so with 10 rounds or fewer the last value has one digit instead of two, and the keys-only file is 39 bytes smaller than with 20 rounds.

Arguments are checked before the temporary directory is created, so a bad command line does no work. The usage goes to `stderr`, because `stdout` carries the `@bench` rows that `bench/run` collects, and the program returns 1 as it does for its other failures. The padded reads keep their single round: `padded` is a new object in each pass, so that one round includes reading the file, and averaging over more rounds would hide that cost behind lookups in content already kept.

A check by hand should cover six runs. Without arguments, the sizes should be close to 1048576 and 36700160. With `--size 2048 --size 512`, the second padded row should show at most 524288 bytes. With `--rounds 5`, the padded sizes should still be the defaults. Finally, `--size 0`, `--rounds` without a value and an unknown name should each print the usage and return 1.

@@ -1,6 +1,9 @@
 // Times the settings dialog's save (39 writes, each replacing lumo.ini) and a
 // compose command's reads of all 39 keys, on a file holding just those keys and
-// on files padded with other sections to 1 MiB and to 35 MB.
+// on files padded with other sections, by default to 1 MiB and to 35 MiB.
+// --rounds N sets how often the save and the reads of the unpadded file are
+// repeated; --size KIB, which may be given several times, sets the padded sizes
+// in place of the default ones.
 #include "benchrow.h"
 
 #include "compose/settingsfile.h"
@@ -8,10 +11,12 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -42,19 +47,17 @@
     return keys;
 }
 
-// A section of other lines in front of ours, so the file reaches the given size.
-bool padFile(const QString &path, qint64 size)
+// Writes a section of other lines in front of ours, with as many of those lines
+// as the given size has room for. A size without room for any still gives the
+// section's name and ours.
+bool padFile(const QString &path, const QByteArray &ours, qint64 size)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray ours = file.readAll();
-    file.close();
     QByteArray content = "[History]\r\n";
     const QByteArray line = "note=a line kept by another program, longer than most\r\n";
     while (content.size() + ours.size() + line.size() <= size)
         content += line;
     content += ours;
+    QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     return file.write(content) == content.size();
@@ -81,10 +84,58 @@
     return double(timer.nsecsElapsed()) / 1e6 / rounds;
 }
 
+// What the command line can set; a run without arguments takes these values.
+struct Options
+{
+    int rounds = 20;
+    QList<qint64> sizes = {qint64(1) << 20, qint64(35) << 20}; // in bytes
+};
+
+// 1 GiB: padFile builds the whole content in memory.
+constexpr int MaxSizeKiB = 1 << 20;
+
+void printUsage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--rounds N] [--size KIB]...\n"
+                 "  --rounds N  saves of every key and reads of the unpadded file (20)\n"
+                 "  --size KIB  size of a padded file, 1 to %d; may be given several\n"
+                 "              times (1024 and 35840)\n",
+                 program, MaxSizeKiB);
+}
+
+// Nothing for an unknown argument, a missing value or one out of range.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    Options options;
+    QList<qint64> sizes;
+    for (int i = 1; i < argc; i += 2) {
+        const QByteArray name(argv[i]);
+        bool ok = false;
+        const int value = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+        if (!ok || value < 1)
+            return std::nullopt;
+        if (name == "--rounds")
+            options.rounds = value;
+        else if (name == "--size" && value <= MaxSizeKiB)
+            sizes << qint64(value) * 1024;
+        else
+            return std::nullopt;
+    }
+    if (!sizes.isEmpty())
+        options.sizes = sizes;
+    return options;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        printUsage(argv[0]);
+        return 1;
+    }
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -92,7 +143,7 @@
     SettingsFile ini(path);
     const QStringList keys = allKeys();
 
-    const int rounds = 20;
+    const int rounds = options->rounds;
     QElapsedTimer timer;
     timer.start();
     for (int round = 0; round < rounds; ++round) {
@@ -110,8 +161,15 @@
     std::printf("read of every key, %lld-byte file: %.3f ms\n",
                 static_cast<long long>(QFile(path).size()), readMs);
 
-    for (const qint64 size : {qint64(1) << 20, qint64(35) << 20}) {
-        if (!padFile(path, size))
+    // Read once, so that every padded file is made from the keys alone.
+    QFile unpadded(path);
+    if (!unpadded.open(QIODevice::ReadOnly))
+        return 1;
+    const QByteArray ours = unpadded.readAll();
+    unpadded.close();
+
+    for (const qint64 size : options->sizes) {
+        if (!padFile(path, ours, size))
             return 1;
         const SettingsFile padded(path);
         const double readMs = readEveryKey(padded, keys, 1);
